Turning the mouse wheel with Alt held does not reach the scene viewer as a turn on platforms where Qt reports that motion on the horizontal axis: the viewer gets the Alt flag but a delta of 0. It should get the real amount and direction. A purely sideways scroll without Alt should no longer reach the viewer as an empty wheel step, and should be left to the parent widget instead.

wheelEvent passes event->angleDelta().y() to ViewMouseWheel and never looks at the horizontal component. That is right for a plain vertical wheel. However, Qt's Windows and X11 platform plugins move a vertical turn to the horizontal axis while Alt is held, because many applications use Alt plus wheel for sideways scrolling. One notch then arrives as an angle delta of (120, 0). The viewer is told through ShiftState that Alt is down, but its delta is 0, so both the amount and the direction of the turn are lost.

A tilted wheel or a sideways touchpad swipe without Alt has the same shape. It also reaches the viewer with a delta of 0, and if the viewer sets handled, the event is accepted and a parent that could scroll sideways never sees it. How the viewer treats a zero delta still has to be checked, but a code path that only tests for a positive value would probably take it as a turn towards the user. A 3D view has no use for such an event, so the widget should leave it unaccepted.

I want the axis choice in a small helper beside ViewerX and ViewerY, since it is the same kind of translation from Qt's terms to the viewer's. Adding x and y together would be shorter, but it would turn ordinary sideways scrolling into zooming. Taking x whenever y is 0 has the same flaw without Alt, and with Alt it fails on a touchpad, where a swapped swipe such as (90, 4) has a small nonzero y. So the helper considers x only while Alt is held, and then returns the component with the larger magnitude. Where Alt causes no swap, a vertical turn still has the larger y and keeps its value. The sign needs no change, because the swap keeps it.

With Alt, (120, 0) gives the viewer 0 today and will give it 120, while (-120, 0) will give it -120. Without Alt, (120, 0) currently calls ViewMouseWheel with 0; in future the event is ignored and the viewer is not called. A plain (0, -120) passes -120 both before and after. An event with both components at 0, such as one that only begins a touchpad gesture, still goes to the viewer as it does now. Ignoring it could let a parent claim the gesture before any motion arrives, so the early return also requires a nonzero x.

A test should send wheel events straight to the widget and check the viewer's reaction to Alt with (120, 0) and (-120, 0), which should match the reaction to Alt with (0, 120) and (0, -120). It should also check that (120, 0) without Alt leaves the event unaccepted and the view unchanged, and that a diagonal scroll without Alt still uses its vertical component.

@@ -45,6 +45,17 @@
 
 int ViewerY(const QMouseEvent* event) {
   return static_cast<int>(std::floor(event->position().y()));
+}
+
+// The turn of the wheel as the viewer takes it, positive away from the user.
+int ViewerWheelDelta(const QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  // Some platforms report a vertical turn on the horizontal axis while Alt is held: a notch comes
+  // as (120, 0) instead of (0, 120). The larger component is the turn meant, whether or not the
+  // axes were swapped; a touchpad seldom leaves the other one at exactly 0.
+  if ((event->modifiers() & Qt::AltModifier) && std::abs(angle.x()) > std::abs(angle.y()))
+    return angle.x();
+  return angle.y();
 }
 
 }  // namespace
@@ -305,12 +316,20 @@
 
 void TMXTSceneViewerWidget::wheelEvent(QWheelEvent* event) {
   if (!FViewer) return TGLViewWidget::wheelEvent(event);
-  // The viewer decides: if it leaves this false, the event stays unaccepted and Qt offers it to
-  // the parent widget.
+  const int delta = ViewerWheelDelta(event);
+  // A purely sideways scroll means nothing to the viewer, so it is left to the parent widget. An
+  // event without any motion, such as the start of a touchpad gesture, still goes to the viewer:
+  // otherwise a parent could claim the whole gesture.
+  if (delta == 0 && event->angleDelta().x() != 0) {
+    event->ignore();
+    return;
+  }
+  // From here the viewer decides: if it leaves this false, the event stays unaccepted and Qt
+  // offers it to the parent widget.
   bool handled = false;
   const QPointF p = event->position();
   FViewer->ViewMouseWheel(
-      ShiftState(event->modifiers(), event->buttons()), event->angleDelta().y(),
+      ShiftState(event->modifiers(), event->buttons()), delta,
       {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}, handled);
   event->setAccepted(handled);
 }
